The stored dialog unit notices a change of font rendering only through measurements of Latin text. If a user changes fontconfig's antialiasing, hinting or embedded bitmap settings and those measurements stay the same, an outdated unit is reused and dialog texts may no longer fit. Such a change should lead to a fresh measurement.

The key stands for everything the fitted unit depends on, and rendering is part of that, because hinting moves advances. The present lines capture rendering through its effect on the face, with a `horizontalAdvance` taken over the 52 Latin letters. The dialog font is a Japanese sans-serif, so the templates probably contain many kana and kanji, and those glyphs can react to a setting that leaves the letters alone. Embedded bitmaps are the plainest case, since a font may carry them for some characters and not for others.

Adding the advance of every template character to the key would be exact, but it would load the very glyphs that the cache exists to avoid loading. Naming the cause is cheaper. I can ask fontconfig for its best match for the family at the pixel size in use, after its substitution rules have run, and put the resulting antialias, hinting, autohint, hintstyle and embeddedbitmap values into the key. The Latin measurement stays, because Qt may also take rendering settings from the desktop, which this query probably does not reflect.

Suppose the user moves `hintstyle` from 1 to 3 and the Latin advance comes out the same. Today that setting adds nothing of its own to the key, so with all other inputs equal the old unit is found again. With the new part, the text changes from something like `True|True|False|1|True` to `True|True|False|3|True`, the digest differs, and the unit is measured again.

A property that the match does not carry formats as an empty field, and a failed match gives an empty part, so neither makes the key unusable. Units stored under the earlier digests are no longer found, which costs one new measurement. A test should pin down that two calls with the same font and settings give the same key, and that a fontconfig configuration differing only in `hintstyle` or `embeddedbitmap` gives another. The second check probably needs a separate process for each configuration, because fontconfig keeps its current configuration for the whole process.

@@ -97,6 +97,31 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
+// The rendering settings fontconfig's rules give the family at this size, any of which can move
+// the advance of a character.
+QByteArray RenderingSettings(const QString& family, int pixelSize) {
+    const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
+    if (!pattern)
+        return {};
+    const QByteArray utf8 = family.toUtf8();
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(utf8.constData()));
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcPattern, PatternFree> match(
+        FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
+        return {};
+    FcChar8* text = FcPatternFormat(
+        match.get(), reinterpret_cast<const FcChar8*>(
+                         "%{antialias}|%{hinting}|%{autohint}|%{hintstyle}|%{embeddedbitmap}"));
+    const QByteArray settings(reinterpret_cast<const char*>(text));
+    FcStrFree(text);
+    return settings;
+}
+
 // The files fontconfig has for the family, each with its face index, size and modification
 // time, in a stable order.
 QByteArray FamilyFiles(const QString& family) {
@@ -168,6 +193,8 @@
         QByteArray::number(metrics.horizontalAdvance(QStringLiteral(
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
                            'g', 17));
+    // The settings behind that rendering: they can move other characters and not these letters.
+    add(RenderingSettings(info.family(), info.pixelSize()));
     // The face's own file: its header (version, checksum, dates) as the engine read it, and
     // every file fontconfig has for the family, as it is on disk now.
     add(raw.fontTable("head").toHex());
